Prefix_Ranks offers the planner every measurement of the library it is given, so a candidate's place in the candidate list always equals its index in the library. A user who plans from a few measurements of a larger library depends on those two numbers being kept apart, and this test cannot tell when they are confused. Please cover planning from a selection with gaps: the prefix ranks should still match identification, each step should name the right measurement, and the plan should equal the one for a library holding only the selected measurements.

Prefix_Ranks calls Plan::Run with All(*set) as the candidates, so the candidate list is 0, 1, 2 and so on up to the end of the library. The loop then pushes step.candidate straight into prefix, and Export_Some uses the entries of prefix as indices into set. This works only because position and library index are the same number for that list.

The planner's interface treats them as two different numbers. The candidates that Plan::Run takes are indices into the library, while the candidate field of a TStep is documented as an index into the candidates. With a selection that has gaps the two differ. If the planner simulated the wrong record or returned the wrong kind of index, none of the three present rows could notice it.

The selection I want is already in the file: Ten_Candidates moves the reference set's measurements 0, 2, 5, 6, 7, 9, 10, 13, 14 and 16 into a library of their own. I give that list a name, Ten_Indices, so that the same ten measurements can be offered either as a whole library or as a selection from the full reference set. The comment about fixed positions moves with the list, because the order is decided there. Ten_Candidates keeps its result, since it walks the same indices in the same order.

An example shows the difference. Suppose a step reports candidate 3 when the ten are selected from the reference set. Pushing step.candidate as the loop does now would put 3 into prefix, and library index 3 is "Bar YZ", which was never offered. Going through the candidate list gives Ten_Indices()[3], which is 6, and that record is "ISO X". Likewise candidate 7 becomes library index 13, "Laser X", where the bare number 7 would export "ISO Y". For the existing rows candidates[3] is 3, so they export the same files as before.

I extend Prefix_Ranks rather than write a second export loop, because its comparison with Identify::Run is just what a selection needs. A bool column named selected is enough to switch between All(*set) and Ten_Indices(). A column holding the index list itself would be more general, but it would need a container type that the test data can carry, and either a convention for "everything" or a full list in each row. With one selection to cover, that is more machinery than the case deserves. The three present rows pass false and the new row passes true with Reference_Set as its library.

Three things in the body must follow the selection. The plan has to be given candidates, the prefix has to be translated through it, and the final export that gives identification's rank for everything has to hold the candidates' files only. Missing the last one would compare reachable_rank, which covers ten candidates, with the rank of all 17 reference measurements. Those ranks might happen to agree, but the comparison would no longer test what it claims. Records(*set) stays the full library in all three calls, because that is the situation to reproduce.

I also add three direct checks. plan.candidates must equal the number of measurements offered, which is 10 for the new row and not 17. Each step.candidate must lie inside the candidate list before it is used as a subscript, so that a wrong index fails the test instead of reading past the vector. Then step.measurement must be the name of the library record that the translated index picks out. A mix-up of indices then fails on the name, which is easier to read than a rank that differs.

Matching ranks alone do not show that the planner chose the same tests. A second test, Selection_Of_Library, therefore plans the ten twice, once from the reference set through Ten_Indices and once from Ten_Candidates through All. It compares the reachable rank, the parameters left unidentified, the number of steps, and for each step the candidate, measurement, readings, rows and rank. The candidate numbers should agree because in both runs they count within a list of ten measurements in the same order.

In that second test I leave out the report text and the uncertainty ratios. The report's wording is not what a selection is about, and a ratio can be NaN while no function is identified, which would need special handling for little gain. Ranks, rows and names already pin down which measurements the planner simulated and chose.

Both plans use the same machine, the same options and the same ten measurements, so the expectations follow from the planner's documented contract and not from numbers I would have to guess. The new Prefix_Ranks row also uses the kinematic and alignment setting of the first row, so it should not reach a different rank situation. The price is one more pass of exports and identifications in Prefix_Ranks plus two extra plans, which is probably small next to what this test already does.

@@ -72,6 +72,14 @@
   return indices;
 }
 
+// Where the ten candidates stand in the reference set, with gaps between them.
+std::vector<int> Ten_Indices()
+{
+  // The order here fixes the positions the tests rely on: position 0 is the ball bar that
+  // Cannot_Plan edits and position 7 is the laser that Duplicate_Not_Chosen copies.
+  return {0, 2, 5, 6, 7, 9, 10, 13, 14, 16};
+}
+
 // Ten candidates of the reference set (two stylus lengths, diagonals, lasers, a gauge).
 TSet Ten_Candidates()
 {
@@ -79,9 +87,7 @@
   // left null in set, which is then discarded.
   TSet set = Reference_Set();
   TSet ten;
-  // The order here fixes the positions the tests rely on: position 0 is the ball bar that
-  // Cannot_Plan edits and position 7 is the laser that Duplicate_Not_Chosen copies.
-  for(const int index : {0, 2, 5, 6, 7, 9, 10, 13, 14, 16})
+  for(const int index : Ten_Indices())
   {
     ten.push_back(std::move(set[index]));
   }
@@ -112,6 +118,7 @@
 private slots:
   void Prefix_Ranks_data();
   void Prefix_Ranks();
+  void Selection_Of_Library();
   void Duplicate_Not_Chosen();
   void Cannot_Plan_data();
   void Cannot_Plan();
@@ -124,10 +131,15 @@
   QTest::addColumn<int>("kinematic");
   QTest::addColumn<std::shared_ptr<TSet>>("set");
   QTest::addColumn<bool>("absolute");
+  // With selected, only the measurements at Ten_Indices are candidates; otherwise the whole set is.
+  QTest::addColumn<bool>("selected");
   QTest::newRow("ten candidates, alignment fitted")
-      << int(KINEMATIC_XYZ) << std::make_shared<TSet>(Ten_Candidates()) << false;
-  QTest::newRow("ten candidates, absolute") << int(KINEMATIC_YZX) << std::make_shared<TSet>(Ten_Candidates()) << true;
-  QTest::newRow("ball bars only") << int(KINEMATIC_XZY) << std::make_shared<TSet>(Ballbars_Only()) << false;
+      << int(KINEMATIC_XYZ) << std::make_shared<TSet>(Ten_Candidates()) << false << false;
+  QTest::newRow("ten candidates, absolute")
+      << int(KINEMATIC_YZX) << std::make_shared<TSet>(Ten_Candidates()) << true << false;
+  QTest::newRow("ball bars only") << int(KINEMATIC_XZY) << std::make_shared<TSet>(Ballbars_Only()) << false << false;
+  QTest::newRow("ten candidates selected from a larger library")
+      << int(KINEMATIC_XYZ) << std::make_shared<TSet>(Reference_Set()) << false << true;
 }
 
 // The rank of every prefix is the rank identification reports for the files of that prefix;
@@ -137,11 +149,14 @@
   QFETCH(int, kinematic);
   QFETCH(std::shared_ptr<TSet>, set);
   QFETCH(bool, absolute);
+  QFETCH(bool, selected);
   Plan::TOptions options;
   options.identify.absolute_straightness = absolute;
   const TMachineLibrary::TMachineItem start = Zero_Machine(kinematic, QStringLiteral("Start"));
-  // The plan may choose from every candidate of the set.
-  const Plan::TResult plan = Plan::Run(start, Records(*set), All(*set), options);
+  // The plan may choose from these measurements of the set, given by their indices in it.
+  const std::vector<int> candidates = selected ? Ten_Indices() : All(*set);
+  const Plan::TResult plan = Plan::Run(start, Records(*set), candidates, options);
+  QCOMPARE(plan.candidates, static_cast<int>(candidates.size()));
   QCOMPARE(plan.status, Plan::TStatus::PLANNED);
   QVERIFY(!plan.steps.empty());
 
@@ -154,7 +169,10 @@
   int rows = 0;
   for(const Plan::TStep& step : plan.steps)
   {
-    prefix.push_back(step.candidate);
+    // A step gives its place among the candidates; the export needs the index in the set.
+    QVERIFY(step.candidate >= 0 && static_cast<std::size_t>(step.candidate) < candidates.size());
+    prefix.push_back(candidates[step.candidate]);
+    QCOMPARE(step.measurement, (*set)[prefix.back()]->d_name);
     QTemporaryDir directory;
     QVERIFY(Export_Some(Truth_Machine(kinematic), *set, prefix, directory.path()));
     const Identify::TResult identified =
@@ -182,7 +200,7 @@
   // rank of every file at once.
   QCOMPARE(plan.steps.back().rank, plan.reachable_rank);
   QTemporaryDir everything;
-  QVERIFY(Export_Some(Truth_Machine(kinematic), *set, All(*set), everything.path()));
+  QVERIFY(Export_Some(Truth_Machine(kinematic), *set, candidates, everything.path()));
   const Identify::TResult all =
       Identify::Run(start, Records(*set), Measured::Read({everything.path()}), options.identify);
   QCOMPARE(plan.reachable_rank, all.rank);
@@ -205,6 +223,33 @@
     // is read.
     QVERIFY(header > 0 && header + 1 < plan.report.size());
     QVERIFY(plan.report[header + 1].contains(QStringLiteral("would separate it")));
+  }
+}
+
+// Ten candidates selected from the whole reference set give the plan of a library that holds only
+// those ten: the measurements not selected change neither the steps nor the rank within reach.
+void TTestPlan::Selection_Of_Library()
+{
+  const TMachineLibrary::TMachineItem machine = Zero_Machine(KINEMATIC_XYZ);
+  const TSet library = Reference_Set();
+  const TSet ten = Ten_Candidates();
+  const Plan::TResult selected = Plan::Run(machine, Records(library), Ten_Indices(), Plan::TOptions());
+  const Plan::TResult alone = Plan::Run(machine, Records(ten), All(ten), Plan::TOptions());
+  QCOMPARE(selected.status, Plan::TStatus::PLANNED);
+  QCOMPARE(alone.status, Plan::TStatus::PLANNED);
+  QCOMPARE(selected.reachable_rank, alone.reachable_rank);
+  QCOMPARE(selected.not_identified, alone.not_identified);
+  QCOMPARE(selected.steps.size(), alone.steps.size());
+  for(std::size_t index = 0; index < alone.steps.size(); ++index)
+  {
+    const Plan::TStep& step = selected.steps[index];
+    const Plan::TStep& expected = alone.steps[index];
+    // Both count within the same ten candidates, wherever these stand in their library.
+    QCOMPARE(step.candidate, expected.candidate);
+    QCOMPARE(step.measurement, expected.measurement);
+    QCOMPARE(step.readings, expected.readings);
+    QCOMPARE(step.rows, expected.rows);
+    QCOMPARE(step.rank, expected.rank);
   }
 }
 
